The relocation tests say little about access size. In the low-12 rows, sign-extending loads and most register widths are missing, and no test checks how far a constant offset may reach for each size. A mistake there would relocate or encode the wrong field. Please cover 1, 2, 4, 8 and 16 byte loads and stores, including TLS modifiers refused on 16-byte stores.

The modifier detail checks also read the instruction record without confirming that the statement assembled. They should fail when it does not. A bad row in the requested-codes table should not hide later rows.

A low-12 load or store has one relocation code per access size, and the code depends on the bytes moved, not on the width of the register. The rows here pair ldr s0 with LDST32_LO12 and str q0 with LDST128_LO12. In those rows the register and the access have the same width, so a selection that looked at the register by mistake would still give the expected result.

Sign-extending loads separate the two. ldrsb x0 names a 64-bit register but reads one byte, so `ldrsb x0, [x1, #:lo12:sym]` must request LDST8_LO12. An implementation that went by the register would request LDST64_LO12 for it. ldrsw x0 and ldrsh x0 raise the same question at four and two bytes, so all three forms belong in the tests.

The access size also scales the unsigned offset field. The field is 12 bits wide, so the largest offset is 4095 times the size and the first one beyond it is 4096 times the size. For ldrsw x0 these are 16380 and 16384; for ldr q0 they are 65520 and 65536. A constant offset that fits should end with OLIB_RELOC_UNUSED, and one that does not should keep KIV_INTERNAL_FIXUP. Testing both sides of the limit for each size catches a wrong scale as well as an off-by-one in the range check.

I could write all of this as further rows of `requests`, but each access would then need four rows with offsets worked out by hand. A small table holding the statement up to its address, the byte count and the expected low-12 code is easier to check by eye. The test derives the modifier form, the plain symbol form and the two constants from each entry. The plain symbol form must give KIV_INTERNAL_FIXUP, because a symbol without a modifier leaves the offset open at every size.

The new table uses only the LDST8, LDST16, LDST32, LDST64 and LDST128 codes. For TLS I add two ordinary rows to `requests` instead, since the codes there are specific to both the modifier and the size. `str d0` with dtprel_lo12 shares TLSLD_LDST64_DTPREL_LO12 with the existing ldr x0 row, and `ldrsh x0` with tprel_lo12_nc shares TLSLE_LDST16_TPREL_LO12_NC with the existing ldrh row. The first shows that a floating-point store follows the same rule, and the second that an X destination does not change a two-byte access.

The other weakness is in ModifierDetails. It calls `kivtc_assemble`, discards the result and then reads `inst`. That record is a global filled by the operand parser, so it can probably be partly filled by a statement that is refused later. Suppose `add x0, x0, #:tprel_hi12:sym` were rejected after the parser had stored its shift. `operands[2].shifter.amount` would be 12, the present check would pass, and nothing would say that no word came out.

With the new lines the same situation fails. `assembles` expects exactly one word, prints the source and the messages if there is a different count, and returns false, so the surrounding ASSERT_TRUE ends the test before `inst` is read. For a statement that assembles normally, the shift amounts, the operand kinds, the explicit-shift flag and `needs_inst_copy` are compared exactly as they are now. Stopping is right here, because the expectations directly after each of these statements read the same record.

RequestedCodes already checks the word count, but it does so with an ASSERT inside the loop, so the first row that does not assemble ends the whole test. I move the per-row checks into `expect_request`, which returns early for that one statement only. The later rows still run, so one broken instruction no longer hides others. The comparisons of type and pc_rel keep their expected values, and a failure still names the source.

The refusal check appears twice today: once for `ldr q0` with dtprel_lo12, and once in the loop over fields that have no code for a modifier. Both want no words and the same message text. I give them one helper, `expect_modifier_refused`, which also prints the source in the 16-byte case, where the present code prints only the messages. The six sources in the loop stay as they are.

The comment on the `ldr q0` case says that a 16-byte access has no TLS low-12 code. That statement covers more than one load with one modifier, so I add `str q0` with tprel_lo12_nc, which must be refused with the same message. This fits the new size table, where `ldr q0` with lo12 is accepted and gives LDST128_LO12: the refusal comes from the TLS modifier, not from the size alone.

The smallest accesses need some care at the limits. For ldrsb the first offset that does not fit is 4096, and it must not be rescued by the unscaled form. That form has a signed nine-bit offset, so it reaches only 255 and cannot take 4096 at any size. An offset that is too large still yields a word and keeps its fix-up: the 0x10000 row of `requests` already relies on this, so the one-word check applies to the out-of-range constants too. pc_rel is 0 throughout, because these addresses are relative to a base register.

The test should therefore pin four results for each listed access: the low-12 code, the open fix-up for a bare symbol, the completed largest offset and the fix-up kept one step beyond it. I cover general and floating-point registers at every size where both exist, with ldr q0 alone at 16 bytes. The helpers take std::string, because the new test builds its sources by concatenation, so the file includes `<string>` itself. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // chosen by instruction class, access sizes of low-12 loads and stores, and
 // the internal fix-up of immediates not known yet.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kiv/config/tc-aarch64-target.h"
 #include "tests/unit/kivtc/harness.h"
@@ -16,6 +17,28 @@
   int pc_rel;
 };
 
+// Whether source gives its one word.  Only then is inst worth reading: a
+// refused statement may leave part of a request there.
+bool assembles(const std::string& source) {
+  assembly_result got = kivtc_assemble(source);
+  EXPECT_EQ(got.words.size(), 1u) << source << "\n" << got.messages;
+  return got.words.size() == 1;
+}
+
+void expect_request(const std::string& source, olib_reloc_code type, int pc_rel) {
+  if (!assembles(source)) return;
+  EXPECT_EQ(inst.reloc.type, type) << source;
+  EXPECT_EQ(inst.reloc.pc_rel, pc_rel) << source;
+}
+
+void expect_modifier_refused(const std::string& source) {
+  assembly_result got = kivtc_assemble(source);
+  EXPECT_TRUE(got.words.empty()) << source;
+  EXPECT_NE(got.messages.find("this relocation modifier is not allowed on this instruction"),
+            std::string::npos)
+      << source << ": " << got.messages;
+}
+
 // Literal addresses are pc-relative whatever the modifier row says.
 const reloc_case requests[] = {
     {"add x0, x1, #:lo12:sym", R(ADD_LO12), 0},
@@ -25,7 +48,9 @@
     {"ldr s0, [x1, #:lo12:sym]", R(LDST32_LO12), 0},
     {"str q0, [x1, #:lo12:sym]", R(LDST128_LO12), 0},
     {"ldr x0, [x1, #:dtprel_lo12:sym]", R(TLSLD_LDST64_DTPREL_LO12), 0},
+    {"str d0, [x1, #:dtprel_lo12:sym]", R(TLSLD_LDST64_DTPREL_LO12), 0},
     {"ldrh w0, [x1, #:tprel_lo12_nc:sym]", R(TLSLE_LDST16_TPREL_LO12_NC), 0},
+    {"ldrsh x0, [x1, #:tprel_lo12_nc:sym]", R(TLSLE_LDST16_TPREL_LO12_NC), 0},
     {"ldr x0, [x1, #:got_lo12:sym]", R(LD_GOT_LO12_NC), 0},
     {"ldr x0, [x1, #:tlsdesc_lo12:sym]", R(TLSDESC_LD_LO12_NC), 0},
     {"add x0, x1, #:tlsdesc_lo12:sym", R(TLSDESC_ADD_LO12), 0},
@@ -66,30 +91,24 @@
 
 TEST(Relocations, RequestedCodes) {
   for (const auto& row : requests) {
-    assembly_result got = kivtc_assemble(row.source);
-    ASSERT_EQ(got.words.size(), 1u) << row.source << "\n" << got.messages;
-    EXPECT_EQ(inst.reloc.type, row.type) << row.source;
-    EXPECT_EQ(inst.reloc.pc_rel, row.pc_rel) << row.source;
+    expect_request(row.source, row.type, row.pc_rel);
   }
 }
 
 TEST(Relocations, ModifierDetails) {
-  kivtc_assemble("movz x0, #:abs_g1:sym");
+  ASSERT_TRUE(assembles("movz x0, #:abs_g1:sym"));
   EXPECT_EQ(inst.base.operands[1].shifter.amount, 16);
-  kivtc_assemble("add x0, x0, #:tprel_hi12:sym");
+  ASSERT_TRUE(assembles("add x0, x0, #:tprel_hi12:sym"));
   EXPECT_EQ(inst.base.operands[2].shifter.amount, 12);
-  kivtc_assemble("add x0, x1, #sym, lsl #12");
+  ASSERT_TRUE(assembles("add x0, x1, #sym, lsl #12"));
   EXPECT_EQ(inst.reloc.opnd, AARCH64_OPND_AIMM);
   EXPECT_EQ(inst.reloc.flags & FIXUP_F_HAS_EXPLICIT_SHIFT, FIXUP_F_HAS_EXPLICIT_SHIFT);
-  kivtc_assemble("ldr x0, [x1, #sym]");
+  ASSERT_TRUE(assembles("ldr x0, [x1, #sym]"));
   EXPECT_EQ(inst.reloc.opnd, AARCH64_OPND_ADDR_UIMM12);
   EXPECT_TRUE(inst.reloc.needs_inst_copy);
   // A 16-byte access has no TLS low-12 code.
-  assembly_result got = kivtc_assemble("ldr q0, [x1, #:dtprel_lo12:sym]");
-  EXPECT_TRUE(got.words.empty());
-  EXPECT_NE(got.messages.find("this relocation modifier is not allowed on this instruction"),
-            std::string::npos)
-      << got.messages;
+  expect_modifier_refused("ldr q0, [x1, #:dtprel_lo12:sym]");
+  expect_modifier_refused("str q0, [x1, #:tprel_lo12_nc:sym]");
 }
 
 // Each kind of field takes only the modifiers that have a relocation for it.
@@ -103,10 +122,40 @@
       "adrp x0, :lo12:sym",             // ADRP
   };
   for (const char* source : sources) {
-    assembly_result got = kivtc_assemble(source);
-    EXPECT_TRUE(got.words.empty()) << source;
-    EXPECT_NE(got.messages.find("this relocation modifier is not allowed on this instruction"), std::string::npos)
-        << source << ": " << got.messages;
+    expect_modifier_refused(source);
+  }
+}
+
+struct access_case {
+  const char* access;  // the statement up to its address
+  int bytes;
+  olib_reloc_code lo12;
+};
+
+const access_case accesses[] = {
+    {"ldrsb w0", 1, R(LDST8_LO12)},
+    {"ldrsb x0", 1, R(LDST8_LO12)},
+    {"str b0", 1, R(LDST8_LO12)},
+    {"strh w0", 2, R(LDST16_LO12)},
+    {"ldrsh x0", 2, R(LDST16_LO12)},
+    {"ldr h0", 2, R(LDST16_LO12)},
+    {"ldr w0", 4, R(LDST32_LO12)},
+    {"ldrsw x0", 4, R(LDST32_LO12)},
+    {"str s0", 4, R(LDST32_LO12)},
+    {"str x0", 8, R(LDST64_LO12)},
+    {"ldr d0", 8, R(LDST64_LO12)},
+    {"ldr q0", 16, R(LDST128_LO12)},
+};
+
+// The bytes accessed, not the register's width, choose the low-12 code and
+// scale the 12-bit offset field.
+TEST(Relocations, AccessSizes) {
+  for (const auto& row : accesses) {
+    const std::string start = std::string(row.access) + ", [x1, #";
+    expect_request(start + ":lo12:sym]", row.lo12, 0);
+    expect_request(start + "sym]", R(KIV_INTERNAL_FIXUP), 0);
+    expect_request(start + std::to_string(4095 * row.bytes) + "]", OLIB_RELOC_UNUSED, 0);
+    expect_request(start + std::to_string(4096 * row.bytes) + "]", R(KIV_INTERNAL_FIXUP), 0);
   }
 }
 
